The ticket tests that depend on time all build their table with a lifetime of 60 seconds. The lifetime is the table's one setting, yet a table that ignored it and always used 60 seconds would pass them. Run the cases for expiry, a backwards clock, withdrawal and clearing with a lifetime shorter than 60 seconds, with 60 seconds itself, and with a longer one. Also check that tickets issued at different moments age separately, and that a withdrawn ticket is not reported as expired later. These cases may appear under new test names; no existing check may be lost.

TicketTable takes its lifetime as a constructor argument, and that argument decides when a ticket stops being served and starts to count as expired. The four existing cases I am concerned with each build `TicketTable table(60s)` and then write their moments as literals such as `t0 + 60s`, `t0 + 61s` or `t0 + 62s`. The cases run with that one lifetime and no other, so they check the rule at a single value of the setting.

The consequence is a concrete blind spot. Suppose the table dropped its argument and compared ages against a fixed 60 seconds. In the expiry case, `young` would still be served at `t0 + 60s - 1ns`, `old` would still be refused at `t0 + 60s`, and `expired_unused` would still answer true once and then none. The case would pass although the setting had no effect. As far as the header shows, the table does store the argument, so I expect no failure today; the aim is to pin that behaviour down.

Adding one more case with another lifetime would be the smallest answer, but it would cover only the boundary and leave withdrawal and clearing tied to 60 seconds. Copying all four cases for each lifetime would duplicate the same statements. A value-parameterized test fits better, because the rule is the same for each lifetime and only the number differs. GoogleTest is already in use here and provides this directly.

I therefore add a fixture, `TicketLifetime`, whose parameter is a number of seconds. It holds `lifetime` as a `TicketTable::Clock::duration` and a `table` built from it. GoogleTest creates a new fixture object for each test and each parameter, so no tickets carry over between runs. Because the member is called `table`, just like the former local variable, most statements in the cases can stay as they are. An integer parameter also keeps the test names readable, since `PrintToStringParamName` turns it into a suffix such as 60, which a raw duration would not do so simply.

The parameters are 1, 60 and 300. Keeping 60 preserves the present coverage, and the other two sit on either side of it for a reason. With the fixed 60-second table from above and a parameter of 1, `old` has an age of one second at `t0 + lifetime` and would wrongly be served, so the `EXPECT_FALSE` fails. With a parameter of 300, `young` is almost 300 seconds old at `just_before` and would wrongly be refused, so the `ASSERT_TRUE` fails. A correct table passes both, and at 60 the expiry case uses exactly the same moments as before.

The literals in the other cases need care. Withdrawal now asks at `t0 + 1s`, which is inside a 60-second lifetime but is already the expiry moment of a one-second ticket, where the answer would be true instead of false. I express the moments as fractions: the withdrawal happens at a quarter of the lifetime, and the following `take` at half of it. The refusal then still has to come from the withdrawal, because the ticket would otherwise be young enough to be served. I also ask `expired_unused` once more at the full lifetime and expect none, since a withdrawn ticket must not turn into an expired one later.

The clearing case has the same constraint. It needs one ticket that has run out and one that is still pending when `clear` is called. Issuing `pending` at `t0 + lifetime / 2` and doing the rest at `t0 + lifetime` gives that for each parameter: the first ticket has exactly reached its lifetime, and the second is only half as old. If `clear` left the second one behind, the `take` after it would succeed and the check would fail, so the case does not pass merely because time ran out.

The case with the clock before the issue can keep `t0 - 10min`. Ten minutes is more than the longest parameter of 300 seconds, so a table that treated the backwards distance as an age would refuse the ticket at each of the three lifetimes. Only the way its table is built has to change.

One property deserves its own case: each ticket ages from its own moment of issue. I issue one ticket at `t0` and a second one half a lifetime later, then try both at `t0 + lifetime`. The first must be refused and then reported as expired, while the second must still yield its password, "b". A table that kept one common deadline, or renewed older tickets whenever a new one is issued, fails here. After the second ticket has been used, asking about it at `t0 + lifetime * 2` must give none, because a used ticket never ran out unused.

The visible side effect is in the test names. The four cases move from the `TicketTable` suite to `TicketLifetime`, with the prefix `Seconds` and the lifetime as a suffix, so a filter that selects them by their old names has to be adapted. Whether any script does so still has to be checked. The table itself stays untouched, and a failing run now tells from its name which lifetime it used.

@@ -10,6 +10,13 @@
 namespace {
 
 const TicketTable::Clock::time_point t0{1h};
+
+// A fresh table for each lifetime, which the parameter gives in seconds.
+class TicketLifetime : public testing::TestWithParam<int> {
+protected:
+    const TicketTable::Clock::duration lifetime = std::chrono::seconds(GetParam());
+    TicketTable table{lifetime};
+};
 
 }  // namespace
 
@@ -49,42 +56,56 @@
 
 // Catches an off-by-one at the lifetime, an expiry measured from the wrong
 // moment, or an expired ticket that is not remembered exactly once.
-TEST(TicketTable, ExpiresWhenItsAgeReachesTheLifetime) {
-    TicketTable table(60s);
+TEST_P(TicketLifetime, ExpiresWhenItsAgeReachesTheLifetime) {
     std::string young = table.issue(SecretString(std::string_view("a")), t0);
     std::string old = table.issue(SecretString(std::string_view("b")), t0);
-    auto just_before = t0 + 60s - 1ns;
+    auto just_before = t0 + lifetime - 1ns;
     ASSERT_TRUE(table.take(young, just_before));
-    EXPECT_FALSE(table.take(old, t0 + 60s));
-    EXPECT_EQ(table.expired_unused(old, t0 + 61s), true);
-    EXPECT_EQ(table.expired_unused(old, t0 + 61s), std::nullopt);
+    EXPECT_FALSE(table.take(old, t0 + lifetime));
+    EXPECT_EQ(table.expired_unused(old, t0 + lifetime + 1s), true);
+    EXPECT_EQ(table.expired_unused(old, t0 + lifetime + 1s), std::nullopt);
+}
+
+// Catches tickets that share one deadline, or an issue that renews the tickets
+// issued before it.
+TEST_P(TicketLifetime, EachTicketAgesFromItsOwnIssue) {
+    std::string first = table.issue(SecretString(std::string_view("a")), t0);
+    std::string second = table.issue(SecretString(std::string_view("b")), t0 + lifetime / 2);
+    EXPECT_FALSE(table.take(first, t0 + lifetime));
+    auto password = table.take(second, t0 + lifetime);
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->view(), "b");
+    EXPECT_EQ(table.expired_unused(first, t0 + lifetime), true);
+    EXPECT_EQ(table.expired_unused(second, t0 + lifetime * 2), std::nullopt);
 }
 
 // Catches a clock that runs backwards counting as a huge age.
-TEST(TicketTable, AClockBeforeTheIssueCountsAsAgeZero) {
-    TicketTable table(60s);
+TEST_P(TicketLifetime, AClockBeforeTheIssueCountsAsAgeZero) {
     std::string ticket = table.issue(SecretString(std::string_view("a")), t0);
     EXPECT_TRUE(table.take(ticket, t0 - 10min));
 }
 
 // Catches a withdrawn ticket that can still be served, and a withdrawal that
 // reports the wrong state.
-TEST(TicketTable, WithdrawingAPendingTicketAnswersFalseAndRemovesIt) {
-    TicketTable table(60s);
+TEST_P(TicketLifetime, WithdrawingAPendingTicketAnswersFalseAndRemovesIt) {
     std::string ticket = table.issue(SecretString(std::string_view("a")), t0);
-    EXPECT_EQ(table.expired_unused(ticket, t0 + 1s), false);
-    EXPECT_FALSE(table.take(ticket, t0 + 2s));
-    EXPECT_EQ(table.expired_unused(ticket, t0 + 3s), std::nullopt);
+    EXPECT_EQ(table.expired_unused(ticket, t0 + lifetime / 4), false);
+    EXPECT_FALSE(table.take(ticket, t0 + lifetime / 2));
+    EXPECT_EQ(table.expired_unused(ticket, t0 + lifetime / 2), std::nullopt);
+    EXPECT_EQ(table.expired_unused(ticket, t0 + lifetime), std::nullopt);
 }
 
 // Catches a clear that leaves pending tickets usable or expired ones known.
-TEST(TicketTable, ClearForgetsPendingAndExpiredTickets) {
-    TicketTable table(60s);
+TEST_P(TicketLifetime, ClearForgetsPendingAndExpiredTickets) {
     std::string expired = table.issue(SecretString(std::string_view("a")), t0);
-    std::string pending = table.issue(SecretString(std::string_view("b")), t0 + 30s);
-    EXPECT_FALSE(table.take("x", t0 + 61s));  // prunes the first one
+    std::string pending = table.issue(SecretString(std::string_view("b")), t0 + lifetime / 2);
+    EXPECT_FALSE(table.take("x", t0 + lifetime));  // prunes the first one
     table.clear();
-    EXPECT_FALSE(table.take(pending, t0 + 62s));
-    EXPECT_EQ(table.expired_unused(expired, t0 + 62s), std::nullopt);
-    EXPECT_EQ(table.expired_unused(pending, t0 + 62s), std::nullopt);
+    EXPECT_FALSE(table.take(pending, t0 + lifetime));
+    EXPECT_EQ(table.expired_unused(expired, t0 + lifetime), std::nullopt);
+    EXPECT_EQ(table.expired_unused(pending, t0 + lifetime), std::nullopt);
 }
+
+// Several lifetimes, so that a table which ignores its argument is caught.
+INSTANTIATE_TEST_SUITE_P(Seconds, TicketLifetime, testing::Values(1, 60, 300),
+                         testing::PrintToStringParamName());
